The in-game frame benchmark holds the whole frame against a plain loop, and both sides advance and draw the same particle effects. That shared time sits in both figures, so a heavy effect load can hide a screen that is slow at its own work, and the 2.0 goal still passes. Please have the benchmark also show the frame without the effects' time against the quads alone, and the effects' share of the frame, both for the record without a goal. It should also report how many particle quads it matched in the recorded frame and how many it could not. The existing comparison and its goal stay.

The case times two things in turn in each iteration. First comes `DrawFrameInPlace`, whose time goes into `screen`. Then comes the plain loop, which submits the recorded quads, runs `Update` and `Render` on every effect in `scene.effects`, and adds its whole time to `limit`. The summary divides `screen_us` by `plain_us` and asks for at most 2.0.

The comment above the case says that both sides run the same effects, and gives the reason: they should see the same particles and the same machine load. That is a good reason to keep the effects on both sides. The cost is that their time is a common term above and below the division, and the larger that term grows, the closer the ratio moves to 1, whatever the screen does with the rest of its frame.

Invented numbers show how far this goes. Suppose the effects take 300 us on either side, the quads 10 us in the loop, and the screen 50 us for everything apart from the effects. The present lines give 350 against 310, which is about 1.13x and passes easily. The screen is nevertheless five times as slow as the loop at the only work that differs. With the same effects the goal would hold up to 620 us, so up to 320 us of the screen's own work against 10 us of quads.

With the parts timed separately, the same input gives `screen_us` 350 and `plain_us` 310 as before, plus `effects_us` 300, `quads_us` 10 and `own_us` 50. The summary then shows 1.13x with its goal, 5.00x for the frame without its effects, and 0.86x for the effects' share. The second figure is the one that moves when somebody makes the drawing of controls or objects slower.

The obvious alternative is to drop the effects from the plain loop and compare the screen with the quads alone. That would make the existing ratio mean something else and would probably break its goal at once, because the screen would still be paying for its particles. Stopping the effects in the scene is no better, since the frame would then no longer be one of level play. I prefer to leave the frame as it is and take one more clock reading between the two halves of the loop.

For that reading to be meaningful, the quads have to be finished when it is taken. The renderer batches quads and submits them when the batch is full or a state really changes, so the last quads would otherwise be submitted by whatever the first effect does. I therefore end the quads' half with its own `Flush`. The effects' half keeps the reset to blend mode 0 and the `Flush` that close the loop today. Where effects run, their first real state change would probably have forced that submission anyway, so the total should hardly move.

The loop's set-up is currently spread through the benchmark function: the stand-in textures, a local `Plain` struct, the conversion of the quads, and a final `SetTexture(nullptr)` so that the stand-ins go before the screen does. With two halves to call, I would rather gather it in one class, `PlainFrame`, with `DrawQuads` and `RunEffects`. The timed part of the function then reads as the three things it times. The fields and the renderer calls for each quad stay as they are.

The unbinding of the stand-ins moves into the destructor of `PlainFrame`. The object is declared after `Scene`, so it is destroyed first, while the renderer still exists, and its destructor body runs before its texture map is freed. That keeps the order the old comment asks for. The early return for a level that did not start comes before the object is made, so that path never runs its destructor.

`own_us` is a difference: the screen's time less the time of the effects as the loop ran them just afterwards. It is not a direct measurement. The loop's run of the effects is one step later in their lives and probably finds their data already in the processor's cache, so some of the screen's extra cost for them lands in `own_us`. That is good enough to follow over time, but not to fail a run on. The summary line therefore carries no goal and says why.

Subtracting makes it more important that the loop's effects really are the frame's effects. `Scene` renders the effects alone once after the recorded frame and erases each of their quads from the frame's list. Today a particle quad that matches nothing is passed over silently. It means either that the loop runs an effect the frame did not draw, or that the two drawings of a particle differ and the frame's version is still among the plain quads. In both cases the plain side does too much and the ratio flatters the screen.

I make this visible by counting both outcomes. If the effects alone draw 40 quads and 38 of them are found, the present lines erase 38 and say nothing about the other two. The new lines erase the same 38 and report `particles` 38 and `strays` 2. I do not turn a stray into an error: whether the count is zero on this level still has to be checked, and a case that refuses to run would lose the existing comparison as well.

For the summary, `SameCase` takes a goal but no explanation, while `NoGoal` takes the explanation but leaves `baselineCounter` empty, in which case a counter would be compared with itself. I need both sides from one case and a reason instead of a goal. A small local helper calls `NoGoal` with the counter measure and then sets `baselineCounter`, which is a public member of `Comparison`. The shared header can stay as it is, and the reasons are short enough for the 128-character goal text it prints.

One edge case follows from the difference. If the effects' half ever takes longer than the whole screen frame, `own_us` is zero or negative, and the shared printing code reports such a line as not run. I leave that alone, because such a result means the two sides did not run the same effects, and a ratio would be nonsense. When no effects run at all, `own_us` is nearly `screen_us`, and the two ratios nearly agree.

There is no unit test to extend for a benchmark, but the counters allow a few checks by hand. `plain_us` must equal `quads_us` plus `effects_us`, and `screen_us` must equal `own_us` plus `effects_us`, apart from rounding, since they come from the same sums. `particles` plus `strays` must equal the number of quads the effects draw alone. The first summary line must keep its title, counters and goal of 2.0, so that older figures remain comparable. The case on the OpenGL device is not affected.

@@ -5,8 +5,11 @@
 // the frame's quads, recorded once, submitted through the renderer (their
 // texture and blend mode set before each, the caches dropping the repeats),
 // and the frame's particle effects advanced and drawn (their particles are
-// not among the recorded quads). When a display is there (Xvfb), also whole
-// presented ticks through the OpenGL device, for the record.
+// not among the recorded quads). Both sides run the effects, and the more
+// time these take, the less the ratio of the two tells of the screen; so the
+// loop's quads and effects are timed apart, and the frame less its effects
+// also stands against the quads alone. When a display is there (Xvfb), also
+// whole presented ticks through the OpenGL device, for the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -106,7 +111,12 @@
     Renderer::instance->Flush();
     for (const DrawnQuad& particle : driver.FrameQuads()) {
       auto found = std::find_if(quads.begin(), quads.end(), [&](const DrawnQuad& q) { return SameQuad(q, particle); });
-      if (found != quads.end()) quads.erase(found);
+      if (found == quads.end()) {
+        ++strays;
+        continue;
+      }
+      quads.erase(found);
+      ++particles;
     }
     driver.device->keepLog = false;
     driver.device->ClearLog();
@@ -114,6 +124,10 @@
   AppDriver driver;
   bool ok = false;
   std::vector<DrawnQuad> quads;  // without the particles'
+  int particles = 0;             // the particles' quads, taken out of the frame's
+  // Quads the effects draw alone that the frame did not have: the plain loop
+  // then does more than the frame did, and its figures come out too high.
+  int strays = 0;
   std::vector<Effect*> effects;
 };
 
@@ -129,56 +143,86 @@
   return t.get();
 }
 
-// The two are timed frame by frame in turn and run the same effects, so
-// that both see the same load of the machine and the same particles.
-void InGameFrameAgainstPlainLoop(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok) return state.SkipWithError("the first level did not start");
-  std::map<DeviceTexture, std::unique_ptr<Texture>> made;
-  struct Plain {
+// The frame by a plain loop, in the two parts that are timed apart. Each
+// part submits what it batched, so that neither pays for the other's quads.
+class PlainFrame {
+ public:
+  explicit PlainFrame(const Scene& scene) : effects(scene.effects) {
+    for (const DrawnQuad& q : scene.quads) {
+      Quad p{TextureOf(made, q.texture), q.blend, {}, {q.uv.x0, q.uv.y0, q.uv.x1, q.uv.y1}, q.colour};
+      for (int k = 0; k < 4; ++k) {
+        p.corners[k][0] = q.corners[k].x;
+        p.corners[k][1] = q.corners[k].y;
+        p.corners[k][2] = q.corners[k].z;
+      }
+      quads.push_back(p);
+    }
+  }
+  // The stand-ins go before the screen does.
+  ~PlainFrame() { Renderer::instance->SetTexture(nullptr); }
+
+  void DrawQuads() const {
+    Renderer* r = Renderer::instance;
+    for (const Quad& p : quads) {
+      r->SetTexture(p.texture);
+      r->SetBlendMode(p.blend);
+      r->DrawQuadCorners(p.corners[0], p.corners[1], p.corners[2], p.corners[3], p.uv, p.colour);
+    }
+    r->Flush();
+  }
+  void RunEffects(float frameMs) const {
+    for (Effect* e : effects) {
+      e->Update(frameMs);
+      e->Render();
+    }
+    Renderer::instance->SetBlendMode(0);
+    Renderer::instance->Flush();
+  }
+
+ private:
+  struct Quad {
     Texture* texture;
     int blend;
     float corners[4][3];
     float uv[4];
     uint32_t colour;
   };
-  std::vector<Plain> plain;
-  for (const DrawnQuad& q : scene.quads) {
-    Plain p{TextureOf(made, q.texture), q.blend, {}, {q.uv.x0, q.uv.y0, q.uv.x1, q.uv.y1}, q.colour};
-    for (int k = 0; k < 4; ++k) {
-      p.corners[k][0] = q.corners[k].x;
-      p.corners[k][1] = q.corners[k].y;
-      p.corners[k][2] = q.corners[k].z;
-    }
-    plain.push_back(p);
-  }
+  std::map<DeviceTexture, std::unique_ptr<Texture>> made;
+  std::vector<Quad> quads;
+  std::vector<Effect*> effects;
+};
+
+// The two are timed frame by frame in turn and run the same effects, so
+// that both see the same load of the machine and the same particles.
+void InGameFrameAgainstPlainLoop(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) return state.SkipWithError("the first level did not start");
+  const PlainFrame plain(scene);
   Renderer* r = Renderer::instance;
   const float frameMs = scene.driver.app().frameMs;
   using Clock = std::chrono::steady_clock;
-  Clock::duration screen{}, limit{};
+  Clock::duration screen{}, quads{}, effects{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     scene.driver.DrawFrameInPlace();
     const Clock::time_point t1 = Clock::now();
     scene.driver.device->ClearLog();
     r->BeginScene();
-    for (const Plain& p : plain) {
-      r->SetTexture(p.texture);
-      r->SetBlendMode(p.blend);
-      r->DrawQuadCorners(p.corners[0], p.corners[1], p.corners[2], p.corners[3], p.uv, p.colour);
-    }
-    for (Effect* e : scene.effects) {
-      e->Update(frameMs);
-      e->Render();
-    }
-    r->SetBlendMode(0);
-    r->Flush();
-    limit += Clock::now() - t1;
+    plain.DrawQuads();
+    const Clock::time_point t2 = Clock::now();
+    plain.RunEffects(frameMs);
+    effects += Clock::now() - t2;
+    quads += t2 - t1;
     screen += t1 - t0;
   }
-  r->SetTexture(nullptr);  // the stand-ins go before the screen does
   state.counters["screen_us"] = MicrosecondsPerFrame(screen, state.iterations());
-  state.counters["plain_us"] = MicrosecondsPerFrame(limit, state.iterations());
+  state.counters["plain_us"] = MicrosecondsPerFrame(quads + effects, state.iterations());
+  // The screen's frame less the effects, as the loop ran them just after it.
+  state.counters["own_us"] = MicrosecondsPerFrame(screen - effects, state.iterations());
+  state.counters["quads_us"] = MicrosecondsPerFrame(quads, state.iterations());
+  state.counters["effects_us"] = MicrosecondsPerFrame(effects, state.iterations());
+  state.counters["particles"] = static_cast<double>(scene.particles);
+  state.counters["strays"] = static_cast<double>(scene.strays);
   state.counters["quads"] = static_cast<double>(scene.quads.size());
   state.counters["effects"] = static_cast<double>(scene.effects.size());
 }
@@ -197,6 +241,15 @@
 BENCHMARK(InGameFrameAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InGameTicksOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two counters of one case side by side without a goal, and why it has none.
+Comparison SameCaseNoGoal(std::string title, const std::string& name, std::string projectCounter,
+                          std::string baselineCounter, std::string unit, std::string why) {
+  Comparison c = NoGoal(std::move(title), name, name, std::move(why), Measure::Counter, std::move(projectCounter),
+                        std::move(unit));
+  c.baselineCounter = std::move(baselineCounter);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +257,11 @@
       argc, argv,
       {SameCase("in-game screen: a frame of level 1-1 at play against its quads and effects in a plain loop",
                 "InGameFrameAgainstPlainLoop", "screen_us", "plain_us", "us", 2.0),
+       SameCaseNoGoal("in-game screen: that frame less its effects against its quads alone",
+                      "InGameFrameAgainstPlainLoop", "own_us", "quads_us", "us",
+                      "a difference of two timings, for the record"),
+       SameCaseNoGoal("in-game screen: the effects' share of that frame", "InGameFrameAgainstPlainLoop",
+                      "effects_us", "screen_us", "us", "the effects, not the screen, set it"),
        NoGoal("in-game screen: whole ticks presented through software OpenGL", "InGameTicksOnOpenGL", "",
               "Mesa's rasteriser, not the game, sets it", Measure::Rate)});
 }
